The isolated control tests look at very little of what a parameter request carries. After prepare, only the first parameter request is decoded. For a value set later, only the value bytes are compared, so a wrong id or block offset would pass. Please check the id, offset and exact value of the initial values in the order given, and of values set on a running instance, after a resume and before a spoiled reply. Also cover infinities and the extreme offsets, and check that a retired instance sends no parameter request.

A Parameter request has a 16-byte payload: the id at byte 0, the offset at byte 4 and the value at byte 8. The prepare test spells this layout out by hand and uses it for one entry, log[2], the first parameter after Open and Resume. It expects id 7, offset 0 and value 0.0. The parameter requests after that one are not decoded there.

That first entry is also the weakest one to look at. A value of 0.0 stays 0.0 when it is narrowed to float, and it also equals a field that is never filled in. If a later initial value were paired with a neighbour's id, or lost precision on the way, the checks on log[2] would still hold.

The table test for values set on a running instance has a similar gap. For an accepted row it compares the eight bytes from payload offset 8 with row.value, and nothing else in the payload. The row with value 1.0 and offset 63 exists to show that the last frame of a quantum is accepted. If the handle wrote offset 0 into the frame, the call would still return true, the log would still grow by one and the value bytes would still match.

I want one place that knows the layout, because three or four tests are about to need it. sentParameters walks the log, keeps the Parameter requests and returns them decoded, oldest first. It expects 16 bytes for each payload and copies the fields only when the size is right, so a short payload is reported as a failure and is never read past its end. The memcpy approach stays, since the payload is a std::string with no promised alignment for a double.

Filtering by command matters more than it may seem. Reading log()[2] or log().back() ties a check to the position of a frame among Open, Resume, Pause and Info. With the filtered list, a test can ask how many parameters were sent and what they were, whatever surrounds them. The order of the commands themselves is a separate question, so I do not repeat it in the new helpers.

expectParameter compares the id and the offset with EXPECT_EQ and the value with memcmp. Plain equality is not enough for the value, because -0.0 == 0.0 is true and the sign would go unchecked. The table test already compares bytes for that reason, and moving the comparison into the helper gives the other tests the same strictness. The failure message prints both values, since a bare memcmp result says little.

For prepare, expectInitialValues compares the whole list with options.initialValues, entry by entry, with offset 0. It asserts the count first, so the indexing is safe. The old expectations on the first entry remain covered, because it is simply index 0 of that comparison. I take the expected values from the options and not from a second formula in the test, so the two cannot drift apart.

Rising ids cannot distinguish the order given from a sorted order. A short separate test therefore uses the ids 9, 2, 0x01020304 and 5 with the values 1.0, 0.0, one third and 0.5. Neither sequence is sorted. The id 0x01020304 has four different bytes, so a swapped or truncated field shows up, and one third has no exact float form. If ids were sorted before sending, the first decoded request would carry id 2 where the new check expects 9. I leave duplicate ids out, because nothing I rely on here says what should happen to them.

In the running-instance table I add an id column and some rows. The infinities and the double next above 1.0 join the values that must be refused. The last of these matters because narrowing to float turns it into exactly 1.0, which would then be accepted, whereas 1.0000001 stays above 1 even as a float. The largest and smallest 32-bit integers join the refused offsets 64 and -1. The smallest positive double is accepted, since it lies between 0 and 1, and its bytes must arrive unchanged.

I put one accepted row at the very end of that table: id 0x01020304, value one third, offset 17. All rows share one handle, so this row also shows that the refusals before it leave the handle able to send. Under the present comparison, a frame holding id 3 and offset 0 with the right value would pass for such a row. Under the new one, both the id and the offset fail.

The spoiled-reply test calls parameter(7, 0.25, 0) and then finds that a later metadataJson is refused. I add that exactly one Parameter request reached the end and that it carried those arguments. This rules out a silent second attempt after a protocol error, which would be harmful with a real worker because the value may already have been applied. I count only Parameter requests, so the check says nothing about any closing command the handle might send.

After reconfigure and resume, the test confirms Ready and the raised generation, but it does not send a parameter at that point. I add parameter(7, 0.75, 12) there and decode it. The saveState that follows still expects generation + 2, so the same sequence also shows that a parameter does not count as a restart of the stream. I do not add a parameter call during the paused phase, because I would have to guess its exact refusal.

For the retiring state, the present lines check that parameter(1, 0.5, 0) returns false and that the text names the lost history. They do not check that the worker was left alone. Since no initial values are given in that test, an empty result from sentParameters states it directly. The scripted end answers ordinary requests with success, so a refusal with this text most likely comes from the handle before anything is written.

All of this stays within the tests and uses only the log that ScriptedWorkerEnd already offers, so the handle and the protocol remain as they are. The one assumption I cannot derive from the header is that prepare sends the initial values in vector order and with offset 0. The existing expectation for the first value agrees with it, and it is the natural reading of a list of values. If it turned out to be false, the new prepare checks would report it by index.

@@ -36,6 +36,53 @@
     auto handle = prepared(end, scriptedOptions(timeoutMs), error);
     EXPECT_TRUE(handle) << error;
     return handle;
+}
+
+// A Parameter request as the worker reads it.
+struct SentParameter {
+    std::uint32_t id = 0;
+    std::int32_t offset = 0;
+    double value = 0.0;
+};
+
+// The Parameter requests the end has received so far, oldest first, those of prepare included.
+std::vector<SentParameter> sentParameters(ScriptedWorkerEnd const &end)
+{
+    std::vector<SentParameter> sent;
+    for (LoggedRequest const &request : end.log()) {
+        if (request.command != Command::Parameter)
+            continue;
+        SentParameter parameter;
+        // The 16 bytes are the id at 0, the offset at 4 and the value at 8. They are copied out with
+        // memcpy because the payload is plain bytes with no promised alignment for a double.
+        EXPECT_EQ(request.payload.size(), 16u);
+        if (request.payload.size() == 16) {
+            std::memcpy(&parameter.id, request.payload.data(), 4);
+            std::memcpy(&parameter.offset, request.payload.data() + 4, 4);
+            std::memcpy(&parameter.value, request.payload.data() + 8, 8);
+        }
+        sent.push_back(parameter);
+    }
+    return sent;
+}
+
+void expectParameter(SentParameter const &sent, std::uint32_t id, std::int32_t offset, double value)
+{
+    EXPECT_EQ(sent.id, id);
+    EXPECT_EQ(sent.offset, offset);
+    // Compared as bytes because == treats -0.0 and 0.0 as equal.
+    EXPECT_EQ(std::memcmp(&sent.value, &value, sizeof value), 0) << sent.value << " instead of " << value;
+}
+
+// For use right after prepare: its initial values, and no other parameters, were sent in their order.
+void expectInitialValues(ScriptedWorkerEnd const &end, PrepareOptions const &options)
+{
+    std::vector<SentParameter> const sent = sentParameters(end);
+    ASSERT_EQ(sent.size(), options.initialValues.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE("initial value " + std::to_string(i));
+        expectParameter(sent[i], options.initialValues[i].id, 0, options.initialValues[i].value);
+    }
 }
 
 // Answers the next request of `command` with `answer`, the others as a worker.
@@ -83,21 +130,8 @@
     std::vector<LoggedRequest> const log = end.log();
     for (std::size_t i = 0; i < log.size(); ++i)
         ASSERT_EQ(log[i].sequence, i + 1); // sequences start at 1
-    // Entries 0 and 1 are Open and Resume, so entry 2 is the first parameter. Its 16 bytes are the
-    // id at 0, the offset at 4 and the value at 8.
-    LoggedRequest const &first = log[2];
-    ASSERT_EQ(first.payload.size(), 16u);
-    std::uint32_t id;
-    std::int32_t offset;
-    double value;
-    // Copied out with memcpy because the payload is plain bytes with no promised alignment for a
-    // double.
-    std::memcpy(&id, first.payload.data(), 4);
-    std::memcpy(&offset, first.payload.data() + 4, 4);
-    std::memcpy(&value, first.payload.data() + 8, 8);
-    EXPECT_EQ(id, 7u);
-    EXPECT_EQ(offset, 0);
-    EXPECT_EQ(value, 0.0);
+    // All of them, so that a value lost or paired with the wrong id at a batch's edge is noticed.
+    expectInitialValues(end, options);
     EXPECT_EQ(log[0].payload, WorkerPlugin::openPayload(options));
 
     EXPECT_EQ(handle->status(), PluginStatus::Ready);
@@ -107,6 +141,19 @@
     // tests pass -1, which a ready handle accepts without any such match.
     EXPECT_EQ(handle->renderState(640), kRenderOk);
     EXPECT_EQ(handle->renderState(641), kRenderFailed);
+}
+
+// Rising ids cannot tell the order given from a sorted one, so here neither the ids nor the values
+// are sorted. The third id has four different bytes, and a third has no exact float form.
+TEST(IsolatedControl, PrepareSendsInitialValuesInTheOrderGiven)
+{
+    ScriptedWorkerEnd end;
+    PrepareOptions options = scriptedOptions();
+    options.initialValues = {{9, 1.0}, {2, 0.0}, {0x01020304, 1.0 / 3.0}, {5, 0.5}};
+    std::string error;
+    auto handle = prepared(end, options, error);
+    ASSERT_TRUE(handle) << error;
+    expectInitialValues(end, options);
 }
 
 // With no initial values there are no batches, but the closing Info is still sent, since the
@@ -241,6 +288,11 @@
         std::string reply;
         EXPECT_FALSE(handle->metadataJson(reply, error, false));
         EXPECT_EQ(error, "插件隔离状态需要重新加载插件");
+        // The request was good and only its reply was not. It is not sent a second time, since the
+        // worker may already have applied the value.
+        std::vector<SentParameter> const sent = sentParameters(end);
+        ASSERT_EQ(sent.size(), 1u);
+        expectParameter(sent[0], 7, 0, 0.25);
     }
 }
 
@@ -329,6 +381,11 @@
     ASSERT_TRUE(handle->resume(error)) << error;
     EXPECT_EQ(handle->status(), PluginStatus::Ready);
     EXPECT_EQ(handle->streamGeneration(), generation + 1);
+    // The resumed instance takes parameters again, and sending one does not restart the stream.
+    ASSERT_TRUE(handle->parameter(7, 0.75, 12, error)) << error;
+    std::vector<SentParameter> const parameters = sentParameters(end);
+    ASSERT_EQ(parameters.size(), 1u);
+    expectParameter(parameters[0], 7, 12, 0.75);
     ASSERT_TRUE(handle->saveState(state, error)) << error;
     EXPECT_EQ(state, "{\"scripted\":true}");
     EXPECT_EQ(handle->streamGeneration(), generation + 2);
@@ -337,37 +394,48 @@
 // Valid values run from 0 to 1 and offsets from 0 to 63, the last frame of a 64-frame quantum. NaN
 // compares false with everything, so the range test must be written to accept what lies inside,
 // not to reject what lies outside. -1e-310 is a tiny negative that narrowing to float would turn
-// into zero.
+// into zero, and the double next above 1 is one that it would turn into 1.
 TEST(IsolatedControl, ParameterValuesOutsideZeroToOneAreRefusedWithoutContactingTheWorker)
 {
     ScriptedWorkerEnd end;
     auto handle = prepared(end);
     ASSERT_TRUE(handle);
     struct Row {
+        std::uint32_t id;
         double value;
         std::int32_t offset;
         bool sent;
     } const rows[] = {
-        {-0.0, 0, true},
-        {1.0, 63, true},
-        {-1e-310, 0, false},
-        {1.0000001, 0, false},
-        {std::numeric_limits<double>::quiet_NaN(), 0, false},
-        {0.5, 64, false},
-        {0.5, -1, false},
+        {3, -0.0, 0, true},
+        {3, 1.0, 63, true},
+        {3, std::numeric_limits<double>::denorm_min(), 1, true},
+        {3, -1e-310, 0, false},
+        {3, 1.0000001, 0, false},
+        {3, std::nextafter(1.0, 2.0), 0, false},
+        {3, std::numeric_limits<double>::quiet_NaN(), 0, false},
+        {3, std::numeric_limits<double>::infinity(), 0, false},
+        {3, -std::numeric_limits<double>::infinity(), 0, false},
+        {3, 0.5, 64, false},
+        {3, 0.5, -1, false},
+        {3, 0.5, std::numeric_limits<std::int32_t>::max(), false},
+        {3, 0.5, std::numeric_limits<std::int32_t>::min(), false},
+        // Last, to show that the refusals before it leave the handle able to send.
+        {0x01020304, 1.0 / 3.0, 17, true},
     };
     for (Row const &row : rows) {
         // Taken anew for each row, because all rows share one handle and the log keeps growing:
         // one more frame for an accepted value, none for a refused one.
         std::size_t const before = end.log().size();
         std::string error;
-        EXPECT_EQ(handle->parameter(3, row.value, row.offset, error), row.sent) << row.value << ' ' << row.offset;
+        EXPECT_EQ(handle->parameter(row.id, row.value, row.offset, error), row.sent)
+            << row.value << ' ' << row.offset;
         EXPECT_EQ(end.log().size(), before + (row.sent ? 1 : 0));
         if (!row.sent) {
             EXPECT_EQ(error, "插件归一化参数值或处理块内偏移无效，未应用更改");
         } else {
-            // Compared as bytes because == treats -0.0 and 0.0 as equal.
-            EXPECT_EQ(std::memcmp(end.log().back().payload.data() + 8, &row.value, 8), 0); // -0.0 keeps its sign
+            std::vector<SentParameter> const sent = sentParameters(end);
+            ASSERT_FALSE(sent.empty());
+            expectParameter(sent.back(), row.id, row.offset, row.value); // -0.0 keeps its sign
         }
     }
 }
@@ -450,6 +518,7 @@
     // refusal.
     EXPECT_FALSE(handle->parameter(1, 0.5, 0, error));
     EXPECT_EQ(error, "插件音频历史已失效，请重新加载插件");
+    EXPECT_TRUE(sentParameters(end).empty()); // refused before anything reached the worker
     EXPECT_TRUE(handle->closeEditor(error)) << error;
     EXPECT_TRUE(handle->metadataJson(info, error, false)) << error;
     // This refusal names the missing worker-owned window, not the lost history, so the two cases
